The demo service's startup summary gives the installer size, the rate and the cut-off point only as plain byte counts, while the options also accept K, M and G. Checking that 4194304 is the 4M that was asked for takes arithmetic. Where such a count is a whole multiple of 1K, the summary should also show it in that short form, and keep the exact number.

The startup summary prints three byte counts: the installer size, the rate per connection when `rateBytesPerSecond` is not zero, and the cut-off point when `dropAfterBytes` is not zero. All three appear as bare numbers. The options take the same quantities as digits with an optional K, M or G in binary multiples, so a person who types 4M has to recognise 4194304 in the summary. The summary exists to confirm what the service is about to do, so it should also use the notation in which the settings were given.

I keep the exact number and put the short form in brackets after the unit. Replacing the number would lose precision that matters when someone compares a truncated download with the cut-off point. A rounded decimal such as 1.4M would be worse, because it is neither exact nor, going by integer digits with a suffix, something the options accept. So the short form appears only when it stands for exactly the same count. The helper tries G, then M, then K, and takes the first unit that divides the count evenly. It returns an empty string otherwise, so a call site needs no condition of its own. It lives in an unnamed namespace beside `main`, since only this summary needs it.

With the default settings, an installer of exactly 4194304 bytes is announced today as "4194304 bytes, with a length and ranges, 524288 bytes/s per connection". The new text is "4194304 bytes (4M), with a length and ranges, 524288 bytes/s (512K) per connection". A cut-off of 1000000 bytes is not a multiple of 1024, so it still reads "cut off after 1000000 bytes every time". With 1048576 and `dropOnce` set, it becomes "cut off after 1048576 bytes (1M) once".

A count of 1572864 is one and a half times 1M, so it falls through to K and prints as 1536K, which is still exact. Zero would divide evenly by every unit and come out as 0G, so the helper excludes it, although the rate and the cut-off are already printed only when they are not zero. The installer size comes from `context.installer.size()` rather than from the requested size. The two differ when the script's own text is longer than the request, and the short form then describes what is really served. The number of bytes served, the rate and the cut-off are untouched, because the change only affects the arguments and formats of these `printf` calls.

A test should start the service with a size of 4M and look for "4194304 bytes (4M)", then use a size that is not a multiple of 1024 and expect no brackets after "bytes". A rate of 1536K is worth a case too, since it pins down the fall from M to K. Any script that matches the text directly after "bytes" or "bytes/s" would notice the brackets, so that still has to be checked. The numbers themselves and the words before them stay as they are.

@@ -9,9 +9,27 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The short form in which the options take a byte count, such as " (4M)", to print after the exact
+// number. Empty when the count is not a whole multiple of 1K, so the short form is never rounded.
+std::string ShortByteCount(uint64_t bytes) {
+    for (const auto& [letter, shift] :
+         {std::pair{'G', 30}, std::pair{'M', 20}, std::pair{'K', 10}}) {
+        const uint64_t unit = uint64_t{1} << shift;
+        if (bytes != 0 && bytes % unit == 0)
+            return " (" + std::to_string(bytes / unit) + letter + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tarvik::demo;
@@ -80,14 +98,17 @@
                 "  installer:    %s\n",
                 port, port, options.downloaderId.c_str(), PageUrl(context).c_str(),
                 InstallerUrl(context).c_str());
-    std::printf("                %zu bytes, %s", context.installer.size(),
+    std::printf("                %zu bytes%s, %s", context.installer.size(),
+                ShortByteCount(context.installer.size()).c_str(),
                 options.noLength ? "chunked without a length" : "with a length and ranges");
     if (options.rateBytesPerSecond != 0)
-        std::printf(", %llu bytes/s per connection",
-                    static_cast<unsigned long long>(options.rateBytesPerSecond));
+        std::printf(", %llu bytes/s%s per connection",
+                    static_cast<unsigned long long>(options.rateBytesPerSecond),
+                    ShortByteCount(options.rateBytesPerSecond).c_str());
     if (options.dropAfterBytes != 0)
-        std::printf(", cut off after %llu bytes %s",
+        std::printf(", cut off after %llu bytes%s %s",
                     static_cast<unsigned long long>(options.dropAfterBytes),
+                    ShortByteCount(options.dropAfterBytes).c_str(),
                     options.dropOnce ? "once" : "every time");
     std::printf("\n");
     if (!context.signature.empty())
